The tests for the debtor and supplier lookup window check searching, sorting, moving and choosing mostly on their own, so a fault in how they work together could pass unnoticed. Please extend them. With a search text in place, the tests should cover switching the order, moving with the navigation buttons up to either end, choosing or cancelling on a match, and walking the table after the window closes. They should also cover picking the search column with the radio buttons, and a search on suppliers leaving the clients unfiltered. Every existing check stays.

The lookup window does four things to the table it is bound to: it filters it by the typed text, orders it by code or name, moves its cursor, and hands back the code of the current record. A user normally does all four in one visit. I want the tests to do the same, because the filter, the index and the cursor all belong to the same db::Table, and that shared table is where one action can disturb another.

The present checks touch these combinations only lightly. The navigation test sets the PRIMARY index and walks the unfiltered table, ending on C002. The test for a search that outlives the window checks a record count of 2 and the text "100", but never reads which records the table then gives. The cancel test ends by checking that gLookupAccount is still "KEEP", without any search or move before the cancel.

No behaviour of the window has to change. The header already states what I need: a click on a column title switches the order, the search and the order stay on the table, and the radio button ids are SearchKey values. The work is therefore to state those promises as checks with definite codes.

The loop over the search cases enters a text in three steps: it clears txtProduct, sets the key, then sets the text. The clearing matters, because setting the same text again would not count as a change and so would not filter under the new key. Several new tests need exactly these steps, so I move them into a fixture helper named search, together with the comment that explains the order. The loop then calls search with c.key and the converted text, and its checks on the upper-cased text, the filter and the listed codes stay as they are.

I also add three inputs to that table of cases. "sons" by name must give an empty list, because it stands inside O'NEIL & SONS and not at the beginning. A filter that matched anywhere in the name would list C003 there. " cx" by code must give CX01, which shows that trimming applies to codes as it does to " alpha " for names. "100" by code must give nothing, although the same text by name gives C004 and C005, so the two keys cannot be confused.

The loop chooses the column through setSearchKey, which is a programmatic route. A user clicks a radio button instead, so I add a test that clicks the buttons of SrchKeyItems by their ids. After the click for skCode, "c0" must list C001 to C005. After the field is cleared and the button for skName is clicked, "100" must list C004 and C005. This needs the QButtonGroup include, since the window's header only forward-declares that class.

For the order I want a search whose matches differ between the two orders. "100" by name is no use here, because 100% FRESH and 100X FOODS give C004, C005 either way. "c0" by code is better: code order gives C001, C002, C003, C004, C005, and name order gives C004, C005, C002, C003, C001. The test enters the search first and then clicks a title, so a title click that lost the filter would bring C_01 and CX01 back into the list and fail.

Choosing a record then builds on the same example. With "c0" entered and name order switched on, the last match is C001 and the one above it is C003. Without the filter the record above C001 by name would be CX01, and with the filter but in code order the record above the last would be C004. Expecting gLookupAccount to be C003 therefore shows at once that the filter, the order and the cursor are all respected. Today no check in these places would notice either of the wrong answers.

The same test opens the window a second time, searches for "100", moves to the last match and double-clicks. It expects C005, which holds in both orders. Because search clears the field before entering the text, this second half does not depend on what the reopened window does with the earlier filter. That is a point I prefer not to pin, since the header does not say it outright.

The cancel test gets a third round: it searches for "100", moves to C005, checks that the cursor really is there, and cancels. The result must be ui::mrCancel and gLookupAccount must still be "KEEP". Moving the cursor alone must not count as choosing, and this round would catch an assignment made on movement instead of on Select.

For the two tables I open the suppliers and search for "beta". The list must be S001, the suppliers must be filtered, and the clients must be unfiltered with a recordCount of 7. Then "s0" by code lists S001 and S002. A change handler that named the clients' table directly, instead of going through QSource, would fail here.

The navigation test gains the two ends. Up on the first record must stay on C001, and Down on the last must stay on C_01. The data set's contract says that a fetch which finds nothing leaves the record buffer as it was, so the current code is well defined there. A separate test repeats this inside a search for "100": Top gives C004 and Up stays there, Down gives C005 and another Down stays there. Once the field is cleared, Top gives C001 again.

After the window is closed, the table is walked directly: first gives C004, next gives C005, and one more next reaches eof. That is stronger than the count of 2, because it names the records a later user of the table meets. Clearing the field afterwards must switch the filter off and bring the count back to 7, since the field still acts on the bound table.

I leave two things out on purpose. A text of spaces only is not covered, because whether it keeps an empty filter or removes it is not stated. A search typed while name order is already on is not covered either, because the tests always enter the text first and then switch the order. All expectations rest on the seeded rows and on documented behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/GlobalWindows.h"
 #include "support/WidgetDriving.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -75,6 +76,15 @@
         return codes;
     }
     static QString current(db::Table &t) { return t.fieldByName(u"CUSTNO")->asString(); }
+    // Enters a search text under the given key.
+    static void search(TfmQClients::SearchKey key, const QString &typed)
+    {
+        // Cleared first so that the following setText is a change of text and filters under the
+        // new key, even when the text repeats the last one.
+        fmQClients->txtProduct->clear();
+        fmQClients->setSearchKey(key);
+        fmQClients->txtProduct->setText(typed);
+    }
 };
 
 // Every code and name on view shows whole, a code of the field's six widest letters too.
@@ -174,6 +184,9 @@
         {TfmQClients::skName, "%", {}},
         {TfmQClients::skName, "o'neil & s", {"C003"}},
         {TfmQClients::skName, " alpha ", {"C002"}},
+        {TfmQClients::skName, "sons", {}}, // inside a name, not at its beginning
+        {TfmQClients::skCode, " cx", {"CX01"}},
+        {TfmQClients::skCode, "100", {}}, // begins names only
         {TfmQClients::skCode, "c_", {"C_01"}},
         {TfmQClients::skCode, "c0", {"C001", "C002", "C003", "C004", "C005"}},
         {TfmQClients::skCode, "*", {}},
@@ -182,11 +195,7 @@
     dmRivex->taClients.setIndexName("PRIMARY");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Cleared first so that the following setText is a change of text and filters under the
-        // new key, even when the text repeats the last case's.
-        fmQClients->txtProduct->clear();
-        fmQClients->setSearchKey(c.key);
-        fmQClients->txtProduct->setText(QString::fromUtf8(c.typed));
+        search(c.key, QString::fromUtf8(c.typed));
         EXPECT_EQ(fmQClients->txtProduct->text(), QString::fromUtf8(c.typed).toUpper());
         EXPECT_TRUE(dmRivex->taClients.filtered());
         EXPECT_EQ(listedCodes(), c.codes);
@@ -198,6 +207,57 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+TEST_F(QClientsTest, TheRadioButtonsChooseTheColumnSearched)
+{
+    const QStringList codesWithC0 = {"C001", "C002", "C003", "C004", "C005"};
+    const QStringList namesWith100 = {"C004", "C005"};
+    dmRivex->taClients.setIndexName("PRIMARY");
+    QAbstractButton *byCode = fmQClients->SrchKeyItems->button(TfmQClients::skCode);
+    QAbstractButton *byName = fmQClients->SrchKeyItems->button(TfmQClients::skName);
+    ASSERT_TRUE(byCode);
+    ASSERT_TRUE(byName);
+    byCode->click();
+    EXPECT_EQ(fmQClients->searchKey(), TfmQClients::skCode);
+    fmQClients->txtProduct->setText("c0");
+    EXPECT_EQ(listedCodes(), codesWithC0);
+    fmQClients->txtProduct->clear();
+    byName->click();
+    EXPECT_EQ(fmQClients->searchKey(), TfmQClients::skName);
+    fmQClients->txtProduct->setText("100");
+    EXPECT_EQ(listedCodes(), namesWith100);
+}
+
+TEST_F(QClientsTest, SwitchingTheOrderKeepsTheSearch)
+{
+    // C_01 and CX01 do not match, so either of them listed shows that the search was lost.
+    const QStringList byCode = {"C001", "C002", "C003", "C004", "C005"};
+    const QStringList byName = {"C004", "C005", "C002", "C003", "C001"};
+    open(dmRivex->taClients); // by code
+    search(TfmQClients::skCode, "c0");
+    EXPECT_EQ(listedCodes(), byCode);
+    fmQClients->dbItemsTitleClick(0);
+    EXPECT_EQ(listedCodes(), byName);
+    EXPECT_EQ(fmQClients->txtProduct->text(), "C0");
+    fmQClients->dbItemsTitleClick(1);
+    EXPECT_EQ(listedCodes(), byCode);
+    fmQClients->bbCancel->click();
+}
+
+TEST_F(QClientsTest, ASearchOnTheSuppliersLeavesTheClientsUnfiltered)
+{
+    const QStringList beta = {"S001"};
+    const QStringList both = {"S001", "S002"};
+    open(dmRivex->taSuppliers); // by code
+    search(TfmQClients::skName, "beta");
+    EXPECT_EQ(listedCodes(), beta);
+    EXPECT_TRUE(dmRivex->taSuppliers.filtered());
+    EXPECT_FALSE(dmRivex->taClients.filtered());
+    EXPECT_EQ(dmRivex->taClients.recordCount(), 7);
+    search(TfmQClients::skCode, "s0");
+    EXPECT_EQ(listedCodes(), both);
+    fmQClients->bbCancel->click();
+}
+
 TEST_F(QClientsTest, SelectHandsBackTheAccountOfTheBoundTable)
 {
     open(dmRivex->taClients);
@@ -229,6 +289,35 @@
     test::typeKey(fmQClients, Qt::Key_Escape, "\x1b");
     EXPECT_EQ(fmQClients->result(), ui::mrCancel);
     EXPECT_EQ(gLookupAccount, "KEEP");
+    // Searching and moving to a match is not choosing it.
+    open(dmRivex->taClients);
+    search(TfmQClients::skName, "100");
+    fmQClients->bbBottomClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C005");
+    fmQClients->bbCancel->click();
+    EXPECT_EQ(fmQClients->result(), ui::mrCancel);
+    EXPECT_EQ(gLookupAccount, "KEEP");
+}
+
+TEST_F(QClientsTest, TheMatchMovedToIsTheOneHandedBack)
+{
+    open(dmRivex->taClients); // by code
+    search(TfmQClients::skCode, "c0");
+    fmQClients->dbItemsTitleClick(0); // by name
+    fmQClients->bbBottomClick();
+    fmQClients->bbUpClick();
+    fmQClients->bbSelect->click();
+    EXPECT_EQ(fmQClients->result(), ui::mrOk);
+    // Above the last match by name. Without the search it would be CX01, and by code C004.
+    EXPECT_EQ(gLookupAccount, "C003");
+
+    open(dmRivex->taClients);
+    search(TfmQClients::skName, "100");
+    fmQClients->bbBottomClick();
+    fmQClients->dbItemsDblClick();
+    EXPECT_EQ(fmQClients->result(), ui::mrOk);
+    // C005 is the last of the two matches in either order.
+    EXPECT_EQ(gLookupAccount, "C005");
 }
 
 TEST_F(QClientsTest, SelectOnAnEmptyListHandsBackAnEmptyCode)
@@ -253,6 +342,17 @@
     // Only C004 and C005 begin with 100, and the table stays filtered to them after Cancel.
     EXPECT_EQ(dmRivex->taClients.recordCount(), 2);
     EXPECT_EQ(fmQClients->txtProduct->text(), "100");
+    // A later walk of the table meets the two matches and then its end.
+    dmRivex->taClients.first();
+    EXPECT_EQ(current(dmRivex->taClients), "C004");
+    dmRivex->taClients.next();
+    EXPECT_EQ(current(dmRivex->taClients), "C005");
+    dmRivex->taClients.next();
+    EXPECT_TRUE(dmRivex->taClients.eof());
+    // The field still acts on the bound table, so emptying it brings every client back.
+    fmQClients->txtProduct->clear();
+    EXPECT_FALSE(dmRivex->taClients.filtered());
+    EXPECT_EQ(dmRivex->taClients.recordCount(), 7);
 }
 
 TEST_F(QClientsTest, NavigationMovesThroughTheBoundTable)
@@ -268,6 +368,31 @@
     EXPECT_EQ(current(dmRivex->taClients), "C001");
     fmQClients->bbDownClick();
     EXPECT_EQ(current(dmRivex->taClients), "C002");
+    // At either end a further step stays on the record.
+    fmQClients->bbTopClick();
+    fmQClients->bbUpClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C001");
+    fmQClients->bbBottomClick();
+    fmQClients->bbDownClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C_01");
+}
+
+TEST_F(QClientsTest, NavigationStaysWithinTheMatches)
+{
+    dmRivex->taClients.setIndexName("PRIMARY");
+    search(TfmQClients::skName, "100"); // C004 and C005
+    fmQClients->bbTopClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C004");
+    fmQClients->bbUpClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C004");
+    fmQClients->bbDownClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C005");
+    fmQClients->bbDownClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C005");
+    // With the search emptied the first client is within reach again.
+    fmQClients->txtProduct->clear();
+    fmQClients->bbTopClick();
+    EXPECT_EQ(current(dmRivex->taClients), "C001");
 }
 
 } // namespace
